The font boot tests say that damaged registrations in WIN.INI are skipped, but the check for it asks for a face called "Broken", which no font on the test machine has. It would get "Helv" even if damaged files were accepted. Please cover damage to a resource that stands for a real font: a changed byte, a missing last byte and an extra byte at the end. A sound registration after them must still be added. Also show that a repaired resource takes effect at the next start and not before.

The header comment promises that registrations of missing, damaged or non-.FOT files are skipped when the font table is first used. For damage, the check behind that promise is `EXPECT_EQ(FaceFor("Broken"), "Helv")`. The fixture puts only DejaVu Serif Bold and DejaVu Sans on the drive, so no font answers to the name "Broken". The font mapper takes a stock face for an unknown name, so this line probably passes whether BROKEN.FOT was refused or let in. The check stays, but it cannot carry the promise alone.

To make the outcome depend on the damage, the damaged file has to be one that would work if it were whole. I therefore start from a sound resource for C:\FONTS\SERIF.TTF, carrying the full name `kSerifFull` and the family name `kSerifFamily`, and damage copies of it. If any copy were accepted, asking for "DejaVu Serif Bold" should no longer give "Helv". I build the bytes with `EncodeFot` from gdi/FotFile.h instead of reading back a file that `CreateScalableFontResource` made. That way the test knows exactly which strings the resource holds, and it does not have to guess how the platform spells the host file name.

The layout in FotFile.h gives concrete numbers. The font file takes 18 characters, the current path 0, the full name 17 and the family name 12. With 20 header bytes and a 4-byte checksum, the sound resource is 71 bytes long. Index `size() - 5` is 66, the final "f" of "DejaVu Serif" and the last byte that the checksum covers. Writing "X" there leaves the font path and the full name intact, so only the checksum gives the change away. Had I changed the path instead, the font could also have been refused because its file is missing, and the test would prove less. The copy without its last byte has 70 bytes, one fewer than its lengths call for, and the longer copy has 72, one more than they account for.

All three copies go into one `[fonts]` section, with C:\FONTS\SANS.FOT registered after them. One restart then answers two questions. "DejaVu Serif Bold" must come out as "Helv", so none of the three was added. "DejaVu Sans" must come out as itself, so the refusals did not end the reading of the section. A failure of the first check would not say which copy got in, but I accept that: the three file names are distinct and easy to try one at a time.

The second case concerns time. A resource with its last byte missing is registered as MENDED.FOT, and the first use of the table gives "Helv". Then the sound bytes replace it. Without a restart the answer must still be "Helv", because registrations are read once per start, and after `ResetMachine` it must be "DejaVu Serif". The last step also serves as a control: it shows that the encoded resource really is acceptable, so the earlier "Helv" comes from the damage and not from a mistake in how the test builds the file.

Both cases need the same sound bytes, and both need a restart with a section of their own, so two small helpers in `FontResourceBootTest` are enough. `SetUp` keeps the WIN.INI it writes today, and the existing cases keep running against it. The new cases write their own afterwards and reset the machine again, which is the sequence `SetUp` already uses to stand for a restart. Each case first asserts that the encoded resource is longer than 24 bytes, so a failed encoding stops it before it indexes into an empty string.

The header comment should also say what is now pinned: a skipped registration does not stop the ones after it, and a repaired file counts from the next start. Nothing in the platform changes. The exact `FotCheck` value for each kind of damage is a matter for tests of the format itself, so I leave it out here and check only what a program sees through `GetTextFace`.

@@ -1,5 +1,7 @@
 // The fonts WIN.INI registers are added when the font table is first used
-// after start; registrations of missing, damaged or non-.FOT files are skipped.
+// after start; registrations of missing, damaged or non-.FOT files are skipped
+// without stopping the ones after them, and a repaired file counts from the
+// next start.
 #include "FontResourceFixture.h"
 
 #include "gdi/FotFile.h"
@@ -31,6 +33,19 @@
                                 "DejaVu Sans (TrueType)=c:\\fonts\\sans.fot\r\n");
         platform::ResetMachine();  // a restart: the table starts afresh
     }
+
+    // The bytes of a sound resource for SERIF.TTF, for a test to damage.
+    static std::string SerifResource() {
+        std::string bytes;
+        EXPECT_TRUE(platform::gdi::EncodeFot(
+            {false, "C:\\FONTS\\SERIF.TTF", "", kSerifFull, kSerifFamily}, bytes));
+        return bytes;
+    }
+    // A restart with a WIN.INI that holds only these [fonts] lines.
+    void RestartWith(const std::string& fonts) {
+        testhelp::WriteHostFile(C("windows/win.ini"), "[fonts]\r\n" + fonts);
+        platform::ResetMachine();
+    }
 };
 
 TEST_F(FontResourceBootTest, RegisteredResourcesAreAddedAndTheRestSkipped) {
@@ -38,6 +53,22 @@
     EXPECT_EQ(FaceFor("DejaVu Sans"), "DejaVu Sans");  // full path, any case
     EXPECT_EQ(FaceFor("Gone"), "Helv");
     EXPECT_EQ(FaceFor("Broken"), "Helv");
+}
+
+TEST_F(FontResourceBootTest, DamagedCopiesOfASoundResourceAreSkippedAndTheNextIsAdded) {
+    const std::string sound = SerifResource();
+    ASSERT_GT(sound.size(), 24u);  // more than the header and the checksum
+    std::string changed = sound;
+    changed[changed.size() - 5] = 'X';  // the last byte the checksum covers
+    testhelp::WriteHostFile(C("windows/system/changed.fot"), changed);
+    testhelp::WriteHostFile(C("windows/system/cut.fot"), sound.substr(0, sound.size() - 1));
+    testhelp::WriteHostFile(C("windows/system/longer.fot"), sound + "X");
+    RestartWith("Changed (TrueType)=CHANGED.FOT\r\n"
+                "Cut (TrueType)=CUT.FOT\r\n"
+                "Longer (TrueType)=LONGER.FOT\r\n"
+                "DejaVu Sans (TrueType)=C:\\FONTS\\SANS.FOT\r\n");
+    EXPECT_EQ(FaceFor(kSerifFull), "Helv");
+    EXPECT_EQ(FaceFor("DejaVu Sans"), "DejaVu Sans");
 }
 
 TEST_F(FontResourceBootTest, ABootResourceIsRemovedLikeAnyOtherAndNotAddedTwice) {
@@ -56,6 +87,18 @@
     EXPECT_EQ(platform::TraceCount("GetProfileString"), 0u);
 }
 
+TEST_F(FontResourceBootTest, ARepairedResourceIsAddedAtTheNextStart) {
+    const std::string sound = SerifResource();
+    ASSERT_GT(sound.size(), 24u);
+    testhelp::WriteHostFile(C("windows/system/mended.fot"), sound.substr(0, sound.size() - 1));
+    RestartWith("DejaVu Serif Bold (TrueType)=MENDED.FOT\r\n");
+    EXPECT_EQ(FaceFor(kSerifFull), "Helv");
+    testhelp::WriteHostFile(C("windows/system/mended.fot"), sound);
+    EXPECT_EQ(FaceFor(kSerifFull), "Helv");  // this start has read its registrations
+    platform::ResetMachine();
+    EXPECT_EQ(FaceFor(kSerifFull), kSerifFamily);
+}
+
 TEST_F(FontResourceTest, NoWinIniMeansOnlyTheStockFaces) {
     EXPECT_EQ(FaceFor(kSerifFull), "Helv");
     EXPECT_FALSE(testhelp::HostExists(C("windows/win.ini")));
